When a hot reload of a model fails, the problem text names only the first bad file. If two textures are broken and a clip is cut off, I have to fix one, save, wait for the next failure and repeat.

One failed reload should report every bad collider file, texture and clip together, each distinct finding once. If the model file itself does not load, clip files that cannot be opened or are cut off should still be reported beside it. A single problem keeps today's wording, and a reload with any problem still changes nothing.

The need comes from how failure travels through the loading helpers. `CheckDataFile`, `CheckTextures` and `LoadScratch` all take a `std::string* problem`, write one message into it and return at once. The first failed check therefore ends the whole reload attempt, and nothing after it is looked at.

That is correct for safety, because a reload must be all or nothing. It is poor for the person editing the assets, since an export usually touches several files together and a mistake such as a wrong texture folder breaks many of them. Each attempt then reveals one more name.

Take a model in `model/` whose textures `a.png` and `b.png` do not decode and whose clip `model/walk.ani` stops inside a `TRACK` block. Today `CheckTextures` writes `model/a.png: the texture cannot be read as an image` and returns false, and `LoadScratch` returns null before it reaches the clip loop. The caller hears about `a.png` only.

With the new behaviour the same input gives one text with three findings: the `a.png` message, then `model/b.png: the texture cannot be read as an image`, then `model/walk.ani: the file ends inside a TRACK block (cut off while it was written?)`, separated by `; `. The order is the order of the checks: collider file, textures, clips.

I could keep the string pointer and append to it in every check. Each place would then need to know whether a separator is due, and the test for "did anything fail" would rest on whether a caller's string was empty on entry. A small `CProblems` class in the anonymous namespace holds the findings instead, so `Empty()` answers that question and the separator lives in `Text()` alone.

For the separator I choose `; ` over a line break. `CModelWatcher` passes a string and probably reports it as a single line, so a text without line breaks is the safer choice. With one finding no separator appears, and the text is exactly the path, a colon, a space and the present wording.

Duplicates need care. Two `CClipSource` entries can point at the same file under different names, and two texture records can name the same image. Today the early return hides this, but a collecting version would repeat the same sentence. `Add` therefore skips a finding whose complete text is already there. A linear search is enough for the handful of findings a reload can have.

Not every check can simply continue. If the model file cannot be opened, is cut off, has a wrong extension or holds no geometry, there is no usable `CModelData` to check the collider file and the textures against. I put those steps into `LoadScratchModel`, which still stops at its first failure, because each of its steps depends on the one before.

The clips are different, because their paths come from `source.m_clips` and not from the model. So when `LoadScratchModel` gives null, `LoadScratch` still runs `CheckDataFile` on each clip path before it returns null. A `player.mdl` and a `walk.ani` that are both half written are then reported together. Whether a clip belongs to the model cannot be judged in that case, since it takes a loaded model to compare with, so only the file-level check runs.

When the model does load, the clip loop moves into `ReadClips`. A clip that fails `CheckDataFile` is skipped, and a clip that `ReadAnimationFile` refuses gets the "not a clip of model" finding. A clip's name is appended only after its clip was read, as now. After a skipped clip the scratch model lacks that clip, but this does no harm, because the scratch object is thrown away whenever a finding exists.

The all-or-nothing rule rests on one line in `LoadScratch`: after all the checks it returns null unless `problems.Empty()`. `CopyAnimations` comes after that test, so the render model never receives an incomplete clip list. `ReloadModel` still returns false on a null scratch object, before it looks up the old render model or its instances, and it now copies `problems.Text()` into `*problem` first. Every null from `LoadScratch` has at least one finding behind it, so the text is never empty on failure.

The cost changes only for failing reloads. A failing one whose model file loads now decodes all of the model's textures and reads all of its sound clip files, where it used to stop early. That is the same reading a successful reload does, so a failure costs roughly what a success costs, and a successful reload does the same checks as before.

`CheckTextures` no longer needs a result, because the decision is taken once at the end, so it becomes `void`. `CheckDataFile` keeps its `bool`, since both the model step and `ReadClips` must know whether to go on with that one file. The comments above these helpers change with them. I also include the standard headers that the new class uses, `<algorithm>`, `<string>`, `<utility>` and `<vector>`.

The existing test in `model_watch_test.cpp` expects `ReloadModel` to return false for a bad file and true for a good source, and both still hold. A new test should break two textures and one clip together and expect all three names in one text, with the object unchanged. Further cases should cover a clip file listed under two names and reported once, a cut-off model file together with a cut-off clip, and a single bad file whose text contains no separator.

@@ -12,9 +12,13 @@
 #include "render/CRenderModel.h"
 #include "render/CRenderer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,40 @@
     return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
+// What is wrong with the files of one reload: the findings in the order the
+// files are checked, so that one failed reload names every file to mend.
+class CProblems {
+public:
+    // Notes "path: what". A finding already noted is not repeated (a clip
+    // file used under two names, an image that two texture records name).
+    void Add(std::u16string_view path, std::string_view what) {
+        std::string finding = Utf8(path) + ": " + std::string(what);
+        if (std::find(m_findings.begin(), m_findings.end(), finding) == m_findings.end())
+            m_findings.push_back(std::move(finding));
+    }
+    bool Empty() const { return m_findings.empty(); }
+    // All findings in one line, separated by "; ".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& finding : m_findings) {
+            if (!text.empty()) text += "; ";
+            text += finding;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_findings;
+};
+
 // The readers take a file cut off inside a block as if the block were not
 // there, which would quietly load half a model. So every X_BEGIN line must
-// meet an X_END line before the file ends.
-bool CheckDataFile(const std::u16string& path, std::string* problem) {
+// meet an X_END line before the file ends. False, with the reason noted, when
+// the file cannot be used.
+bool CheckDataFile(const std::u16string& path, CProblems& problems) {
     std::ifstream file(platform::fs::NativePath(path), std::ios::binary);
     if (!file || !platform::fs::OpenForRead(path)) {
-        *problem = Utf8(path) + ": cannot be opened (missing, a folder, or not readable)";
+        problems.Add(path, "cannot be opened (missing, a folder, or not readable)");
         return false;
     }
     std::vector<std::string> open;  // the blocks open, innermost last
@@ -50,7 +81,7 @@
         else if (token.ends_with("_END") && !open.empty()) open.pop_back();
     }
     if (open.empty()) return true;
-    *problem = Utf8(path) + ": the file ends inside a " + open.back() + " block (cut off while it was written?)";
+    problems.Add(path, "the file ends inside a " + open.back() + " block (cut off while it was written?)");
     return false;
 }
 
@@ -64,8 +95,8 @@
     return nullptr;
 }
 
-// Every image the model names decodes.
-bool CheckTextures(const CModelData& model, const std::u16string& folder, std::string* problem) {
+// Notes every image the model names that does not decode.
+void CheckTextures(const CModelData& model, const std::u16string& folder, CProblems& problems) {
     for (int64_t t = 0; t < model.m_textures->m_count; ++t) {
         const CTexture* texture = model.m_textures->PointerAt<CTexture>(t);
         if (!texture || texture->m_fileName.View().empty()) continue;
@@ -74,46 +105,64 @@
         const bool decodes = texture->m_imageBytes.empty()
                                  ? platform::image::LoadImageFile(path).Width() != 0
                                  : platform::image::DecodeImage(texture->m_imageBytes.data(), texture->m_imageBytes.size()).Width() != 0;
-        if (!decodes) {
-            *problem = Utf8(path) + ": the texture cannot be read as an image";
-            return false;
-        }
-    }
-    return true;
-}
-
-// Loads the source's files into a scratch object, checking each; null with a
-// reason when something does not load.
-std::unique_ptr<CCharacterBase> LoadScratch(CModelRegistry& registry, const CModelSource& source, std::string* problem) {
+        if (!decodes) problems.Add(path, "the texture cannot be read as an image");
+    }
+}
+
+// Loads the model file, without its clips, into a scratch object; null, with
+// the reason noted, when it does not load. Each step needs the one before, so
+// the first failure ends it.
+std::unique_ptr<CCharacterBase> LoadScratchModel(CModelRegistry& registry, const CModelSource& source,
+                                                 CProblems& problems) {
     const std::u16string& path = source.m_modelPath;
-    std::u16string folder = FolderOf(path);
-    if (path.ends_with(u".mdl") && !CheckDataFile(path, problem)) return nullptr;
+    if (path.ends_with(u".mdl") && !CheckDataFile(path, problems)) return nullptr;
     if (!platform::fs::OpenForRead(path)) {
-        *problem = Utf8(path) + ": cannot be opened (missing, a folder, or not readable)";
+        problems.Add(path, "cannot be opened (missing, a folder, or not readable)");
         return nullptr;
     }
     auto scratch = std::make_unique<CCharacterBase>();
     if (!LoadModel(scratch.get(), registry.m_renderer, path, source.m_object->m_name.View(), source.m_key)) {
-        *problem = Utf8(path) + ": not a .mdl, .dae, .glb or .gltf file";
-        return nullptr;
-    }
-    CModelData& model = *scratch->m_currentModel;
-    if (model.m_geometries->m_count == 0) {
-        *problem = Utf8(path) + ": the model holds no geometry";
-        return nullptr;
-    }
-    std::u16string colliders(model.m_colliderFilePath.View());
-    if (!colliders.empty() && !CheckDataFile(folder + colliders, problem)) return nullptr;
-    if (!CheckTextures(model, folder, problem)) return nullptr;
-    CArray* names = scratch->m_animationNames->PointerAt<CArray>(0);
+        problems.Add(path, "not a .mdl, .dae, .glb or .gltf file");
+        return nullptr;
+    }
+    if (scratch->m_currentModel->m_geometries->m_count == 0) {
+        problems.Add(path, "the model holds no geometry");
+        return nullptr;
+    }
+    return scratch;
+}
+
+// Reads the source's clips, with their names, into the scratch object's model.
+// A clip that does not load is noted and left out; the others are still read.
+void ReadClips(CCharacterBase& scratch, const CModelSource& source, CProblems& problems) {
+    CModelData& model = *scratch.m_currentModel;
+    CArray* names = scratch.m_animationNames->PointerAt<CArray>(0);
     for (const CClipSource& clip : source.m_clips) {
-        if (!CheckDataFile(clip.m_path, problem)) return nullptr;
+        if (!CheckDataFile(clip.m_path, problems)) continue;
         if (!assets::ReadAnimationFile(&model, clip.m_path)) {
-            *problem = Utf8(clip.m_path) + ": not a clip of model \"" + Utf8(model.m_modelId.View()) + "\"";
-            return nullptr;
+            problems.Add(clip.m_path, "not a clip of model \"" + Utf8(model.m_modelId.View()) + "\"");
+            continue;
         }
         names->AppendPointer(clip.m_name);
     }
+}
+
+// Loads the source's files into a scratch object, checking each; null when
+// something does not load, with everything found wrong noted.
+std::unique_ptr<CCharacterBase> LoadScratch(CModelRegistry& registry, const CModelSource& source, CProblems& problems) {
+    std::unique_ptr<CCharacterBase> scratch = LoadScratchModel(registry, source, problems);
+    if (!scratch) {
+        // What the model names is unknown now, but the clip files are known.
+        for (const CClipSource& clip : source.m_clips) CheckDataFile(clip.m_path, problems);
+        return nullptr;
+    }
+    const CModelData& model = *scratch->m_currentModel;
+    std::u16string folder = FolderOf(source.m_modelPath);
+    std::u16string colliders(model.m_colliderFilePath.View());
+    if (!colliders.empty()) CheckDataFile(folder + colliders, problems);
+    CheckTextures(model, folder, problems);
+    ReadClips(*scratch, source, problems);
+    if (!problems.Empty()) return nullptr;
     scratch->m_currentRenderModel->CopyAnimations(&model);
     return scratch;
 }
@@ -183,8 +232,12 @@
         *problem = Utf8(source.m_modelPath) + ": its object holds no model under this key";
         return false;
     }
-    std::unique_ptr<CCharacterBase> scratch = LoadScratch(registry, source, problem);
-    if (!scratch) return false;
+    CProblems problems;
+    std::unique_ptr<CCharacterBase> scratch = LoadScratch(registry, source, problems);
+    if (!scratch) {
+        *problem = problems.Text();
+        return false;
+    }
 
     CCharacterBase& object = *source.m_object;
     CRenderModel* oldModel = object.m_renderModels->ItemAt<CRenderModel>(static_cast<int32_t>(k + 1));
